ResolveFolder misses a full path that has other text on both sides of it in the window title. A title such as "3 items in C:\Work - Filer" names the folder plainly, yet only parts touching the title's beginning or end are tried, so the window can count as showing no folder. Such a path, with a drive or a server name, should be recognised, also in brackets or quotes. It should count only after the existing title attempts, address boxes and shell have given nothing, so that windows resolved today keep their folder. The trace should say that the path came from inside the title.

ResolveFolder takes parts of the window title and tests each as a folder. The first loop passes the characters before a blank to TryTitleStart, so those parts always begin where the title begins. The second loop passes title + i + 1 to TryAttemptGroup, so those parts always run on to the title's end. A path set off by blanks from other words on both sides is therefore never tested on its own.

Take the title "3 items in C:\Work - Filer", with C:\Work an existing folder. The first loop tries "3 items in C:\Work -", "3 items in C:\Work", "3 items in" and "3 items". The second loop tries "items in C:\Work - Filer", "in C:\Work - Filer", "C:\Work - Filer", "- Filer" and "Filer". The header says that each part is also tried without its enclosing characters, but that does not yield C:\Work here either. Unless one of those texts happens to name something, the result depends on the combo boxes and the shell.

The final statement returns IsShellFolderWindow(window) && TryShellFolder(window), so a window that is not a shell folder window gets 0 there. That matters to both callers: the candidate scan treats 0 as a window that shows no folder, and the list view discovery returns the value as its own result.

The obvious extension is to try every part between two blanks, but the number of pairs grows with the square of the number of blanks, and each pair means file-system tests. It would also test ordinary words, and a bare word could match some relative name by accident. I prefer to look for places where a full path can begin, and to vary only the end from there. A title with no such place then costs one pass over its characters and no file-system test.

Two beginnings qualify. One is an ASCII letter followed by a colon and a backslash, provided that no other ASCII letter stands directly before it, so the end of a longer word is not mistaken for a drive. The other is two backslashes followed by neither a blank nor a third backslash. These must stand at the title's beginning, or after a blank, an opening bracket or a quote. Without that condition a doubled separator, as in C:\\Work, would be read as a server called Work, and testing it could mean waiting on the network.

For the end, I first find a hard limit: the title's zero, or the first character that no file name can hold, such as an asterisk, a colon or a double quote. No path continues past that point. Between the beginning and the limit, the path may end before a blank, a closing bracket, an apostrophe, a comma or a semicolon. Names may legally contain those characters, so the longest part has to go first, as in the existing loops. If both C:\Work (old) and C:\Work exist, the title "In C:\Work (old) - Filer" must give the former.

For the first example the beginning is at index 11 and the limit is the title's length, 26. The tests are "C:\Work - Filer", "C:\Work -" and then "C:\Work", which is accepted. ResolveFolder returns 1 with CurrentFolder set to C:\Work.

A second example is "draft: C:\Work\a.txt* - Editor" in TitleMode, where the file exists. The existing loops keep either the word in front or the asterisk behind. Under the new search the path begins at index 7 and the asterisk at index 20 is the limit, so the very first part is C:\Work\a.txt. The file test accepts it once SplitPath reports a drive. The colon after "draft" starts nothing, because a blank follows it and not a backslash.

The order of the steps is the main compatibility question. Searching inside the title before the address boxes would keep the title work together, but it could change the folder of a window that resolves today through a combo box or the shell. I put the new search last, so it runs only where ResolveFolder would otherwise return 0. The visible difference for callers is that some windows that yielded 0 now yield 1, and the candidate scan can therefore keep more windows. That is the purpose of the change.

I considered applying the same search to combo box texts in ReadAddressBox and decided against it. A combo box is often a drive selector, whose text can be a root followed by a volume label. Finding the root inside such a text would let the selector pass for the address box, and the folder branch stops the enumeration once it accepts something. Titles do not carry that risk to the same degree.

The test of a single text should stay in one place, so that blank removal, canonicalisation, the TitleMode file test and the folder test are the same for both kinds of title part. TryFolderText is declared in the header and must keep its signature. Its body therefore moves into a static function that also takes the source of the text, and TryFolderText calls that with "the title". The new search does not try special-folder display names, because each of its parts begins with a drive or two backslashes.

The source argument is needed because the trace exists to show why a run did what it did. Today the AcceptFolder calls carry the origin inside the description, as in "exists (from the title)". I split that into two arguments and let AcceptFolder put them together as "%hs (from %hs)". The existing callers then still produce the wording they have now, and the new search produces "is a folder (from inside the title)". This touches every AcceptFolder call, but it avoids a second set of nearly identical strings.

The boundaries need some care. The limit scan begins two characters after the path's beginning, which is safe because both of those characters are known to be nonzero. If the title ends right after two backslashes, the limit equals that position and the loop over ends does not run. A part whose last character is a blank is skipped, because blanks are removed before the test and a shorter part covers the same path. WindowTitle holds LineBufferSize characters, so any part of it fits a local buffer of that size.

Tests should pin down the two examples, a bracketed path such as "notes.txt (C:\Work) - Editor", a server path between blanks, and the preference for C:\Work (old) over C:\Work. One case should hold a title whose first path does not exist and whose second does, since the search must move on to the next beginning. Another should give a window both an address box naming an existing folder and a different path inside its title, and expect the address box to win. Finally, a title with a path inside it that names nothing should still return 0 and leave CurrentFolder unchanged.

@@ -15,17 +15,19 @@
 // Only a text that fits the CurrentFolder is accepted as it. The empty text is never a result:
 // the shell turns an empty candidate into the current drive's root "\", and removing its
 // backslash leaves nothing that names a folder.
-static int AcceptFolder(const WCHAR* text, const char* how)
+// For the trace, what says how the text names the folder and source where the text was read.
+static int AcceptFolder(const WCHAR* text, const char* what, const char* source)
 {
     int length = TextLength(text);
     if (length == 0 || length >= PathBufferSize)
         return 0;
     TextCopy(g_Run.CurrentFolder, PathBufferSize, text);
-    Trace("folder: \"%s\" %hs", g_Run.CurrentFolder, how);
+    Trace("folder: \"%s\" %hs (from %hs)", g_Run.CurrentFolder, what, source);
     return 1;
 }
 
-int TryFolderText(const WCHAR* text)
+// One attempt on one text of the title; source tells the trace which part of it this is.
+static int TryPathText(const WCHAR* text, const char* source)
 {
     WCHAR candidate[LineBufferSize];
     WCHAR canonical[LineBufferSize];
@@ -38,13 +40,18 @@
     if (g_Run.SearchMode == TitleMode && FileExists(candidate)) {
         SplitPath(candidate);
         if (g_Run.Parts.Drive[0] != 0)
-            return AcceptFolder(candidate, "exists (from the title)");
+            return AcceptFolder(candidate, "exists", source);
     }
     AddBackslash(candidate);
     if (!IsDirectory(candidate))
         return 0;
     TextRemoveFinalBackslash(candidate);
-    return AcceptFolder(candidate, "is a folder (from the title)");
+    return AcceptFolder(candidate, "is a folder", source);
+}
+
+int TryFolderText(const WCHAR* text)
+{
+    return TryPathText(text, "the title");
 }
 
 // A special folder's display name, taken as it is.
@@ -54,7 +61,7 @@
     LookupSpecialFolder(text, path);
     if (path[0] == 0 || !IsDirectory(path))
         return 0;
-    return AcceptFolder(path, "is a special folder (from the title)");
+    return AcceptFolder(path, "is a special folder", "the title");
 }
 
 static int TryShellFolder(HWND window);
@@ -83,6 +90,66 @@
     return TryAttemptGroup(part);
 }
 
+// 1 when set holds c. The zero that ends a text is in no set.
+static int IsOneOf(WCHAR c, const WCHAR* set)
+{
+    for (int i = 0; set[i] != 0; i++)
+        if (set[i] == c)
+            return 1;
+    return 0;
+}
+
+static int IsAsciiLetter(WCHAR c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// 1 when a full path can begin at this position of the title: a drive with its root ("C:\")
+// that is not the end of a longer word, or the two backslashes before a server name, at the
+// title's beginning or behind a blank or an opening character. Elsewhere two backslashes are
+// only a doubled separator.
+static int IsPathStart(const WCHAR* title, int at)
+{
+    const WCHAR* text = title + at;
+    if (IsAsciiLetter(text[0]))
+        return text[1] == ':' && text[2] == '\\'
+            && (at == 0 || !IsAsciiLetter(title[at - 1]));
+    return text[0] == '\\' && text[1] == '\\' && !IsOneOf(text[2], WTEXT("\\ "))
+        && (at == 0 || IsOneOf(title[at - 1], WTEXT(" ([{<\"'")));
+}
+
+// The path that begins at start. It ends at the latest before a character that no file name
+// can hold; short of that it may end before any blank or closing character. The longest part
+// goes first, since a name may hold those characters too ("C:\Work (old)").
+static int TryPathFrom(const WCHAR* title, int start)
+{
+    int limit = start + 2;
+    while (title[limit] != 0 && !IsOneOf(title[limit], WTEXT(":*?\"<>|")))
+        limit++;
+    for (int end = limit; end > start + 2; end--) {
+        if (end < limit && !IsOneOf(title[end], WTEXT(" )]}',;")))
+            continue;
+        // Blanks at the end are removed before the test, so a shorter part is the same path.
+        if (title[end - 1] == ' ')
+            continue;
+        WCHAR part[LineBufferSize];
+        TextCopyN(part, title + start, end - start);
+        if (TryPathText(part, "inside the title"))
+            return 1;
+    }
+    return 0;
+}
+
+// The full paths anywhere in the title, the first one that exists. Only places where a full
+// path can begin are tried: testing every run of words would cost far too many file tests.
+static int TryPathsInside(const WCHAR* title)
+{
+    for (int i = 0; title[i] != 0; i++)
+        if (IsPathStart(title, i) && TryPathFrom(title, i))
+            return 1;
+    return 0;
+}
+
 int ResolveFolder(HWND window)
 {
     const WCHAR* title = g_Run.WindowTitle;
@@ -94,7 +161,8 @@
     for (int i = length - 2; i >= 0; i--)
         if (title[i] == ' ' && i >= 2 && TryTitleStart(title, i))
             return 1;
-    // After a blank, the longest part first.
+    // After a blank, the longest part first. These parts run on to the title's end; a path with
+    // other text on both sides is left to the last step below.
     for (int i = 0; i <= length - 3; i++)
         if (title[i] == ' ' && TryAttemptGroup(title + i + 1))
             return 1;
@@ -103,7 +171,10 @@
     EnumChildWindows(window, ReadAddressBox, 0);
     if (g_Run.AddressBoxFound)
         return 1;
-    return IsShellFolderWindow(window) && TryShellFolder(window);
+    if (IsShellFolderWindow(window) && TryShellFolder(window))
+        return 1;
+    // Last, so that it never overrides what an address box or the shell says.
+    return TryPathsInside(title);
 }
 
 // A shell folder window whose title and address bar name nothing usable (the title shows only
@@ -125,7 +196,7 @@
         return 0;
     }
     TextRemoveFinalBackslash(folder);
-    return AcceptFolder(folder, "is the folder the shell shows (from the shell's window list)");
+    return AcceptFolder(folder, "is the folder the shell shows", "the shell's window list");
 }
 
 BOOL CALLBACK ReadAddressBox(HWND window, LPARAM unused)
@@ -148,14 +219,14 @@
 
     if (g_Run.SearchMode == TitleMode && FileExists(text)) {
         // Later combo boxes that name an existing path replace this one.
-        if (AcceptFolder(text, "exists (from an address box)"))
+        if (AcceptFolder(text, "exists", "an address box"))
             g_Run.AddressBoxFound = 1;
         return TRUE;
     }
     AddBackslash(text);
     if (IsDirectory(text)) {
         TextRemoveFinalBackslash(text);
-        if (AcceptFolder(text, "is a folder (from an address box)")) {
+        if (AcceptFolder(text, "is a folder", "an address box")) {
             g_Run.AddressBoxFound = 1;
             return FALSE;
         }
@@ -165,7 +236,7 @@
     LookupSpecialFolder(asRead, special);
     if (special[0] != 0 && IsDirectory(special)) {
         TextRemoveFinalBackslash(special);
-        if (AcceptFolder(special, "is a special folder (from an address box)")) {
+        if (AcceptFolder(special, "is a special folder", "an address box")) {
             g_Run.AddressBoxFound = 1;
             return FALSE;
         }
